Scaling a window for the real screen resizes its child widgets and their fonts, but the pixel distances held by their layouts stay as drawn for the reference screen. Button icons keep their old size too. A form enlarged for a 1920 pixel screen therefore has cramped margins, narrow gaps and small icons. Please make the contents margins, spacing, spacers and grid row and column minimums of box, grid and form layouts, including nested ones, follow the same ratio, along with button icon sizes. This should cover the root widget as well, so the proportions match the design.

The walk in scaleChildren takes each child widget that is not a window, calls scaleGeometry and scaleFont on it, and then recurses. scaleWidgetTree does the same for the root, except that the root's geometry is scaled only when the root is not a window. Nothing on that path reads widget->layout() or an icon size. Every pixel value kept in those two places therefore survives the scaling unchanged, however large the ratio is.

That matters because a layout decides the final geometry of the widgets it manages. The scaled rectangle given to such a child lasts only until the layout is next activated. The layout then divides the enlarged parent using its own margins and spacing, which still belong to the reference screen. Icons are similar: a button grows with its rectangle and its font, while the picture on it keeps the old iconSize.

Take a screen 1920 wide with a reference 1600 wide, which is a ratio of 1.2. A panel 300 pixels wide has a horizontal box layout with side margins of 9 and a spacing of 6 between two widgets, so the widgets share 276 pixels. Today the panel becomes 360 wide and the distances stay at 9, 9 and 6, which leaves 336 pixels for the widgets. With the distances scaled to 11, 11 and 7, the widgets share 331 pixels, and 276 times 1.2 is 331.2. These figures assume that mulDiv rounds to the nearest integer, as it probably does. A 24 pixel icon on the same screen stays at 24 today and becomes 29.

I want to do this inside the existing walk rather than as a separate pass that callers must remember. The main window and the screen template both call scaleWidgetTree right after resizing themselves, so they get the correction without any change on their side. A separate function would also need a declaration elsewhere, and it could be run with a different ratio from the one used for the geometry.

I limit the layout work to QBoxLayout, QGridLayout and QFormLayout. These are the layouts that forms are normally built from, and their spacing can be read and set through public functions. QMainWindow and QStackedWidget have layouts of their own kinds, which those widgets manage themselves. Changing values there risks disturbing the widget for no visible gain, so scaleLayout returns early for any other type. The central widget of a main window is still reached through the ordinary walk over children.

The order inside scaleLayout is the subtle part. A nested layout with no spacing of its own reports its parent layout's spacing. If the parent were scaled first, from 6 to 7, the nested layout would read 7 and scale it again to 8. I therefore recurse into the items before touching the layout's own spacing. The nested layout then reads 6 and becomes 7, and the parent becomes 7 afterwards.

Reading an effective spacing or margin and writing it back also fixes a value that came from the style until then. I accept that, because the design was drawn with the style's default in effect, and a default margin looks just as cramped in an enlarged panel as an explicit one. The consequence is that a later style change no longer alters those distances on a scaled tree. Default icon sizes on buttons behave the same way.

Spacing can also be negative. Qt returns -1 when the style chooses the gap for each pair of controls, and that value is a marker rather than a distance. scaledSpacing passes negative values through unchanged, in the same spirit as scaledLimit, which keeps QWIDGETSIZE_MAX as it is. Without this rule, a ratio of 2 would turn the marker into -2.

Grid and form layouts have separate horizontal and vertical spacing. The combined spacing() of either one returns -1 when the two differ, so using it would silently skip such layouts. I read and set the two directions separately. A grid can also hold a minimum width for each column and a minimum height for each row. Those are pixel values as well, so they are scaled too, and the default of 0 stays 0.

Spacers need some care, because changeSize takes the size policies as arguments and falls back to Minimum when they are omitted. An expanding spacer scaled that way would stop expanding and the form would collapse towards one side. scaleSpacer therefore reads the horizontal and vertical policies first and passes them back. A 40 by 20 spacer becomes 48 by 24 at the ratio of 1.2, and a plain stretch of size 0 keeps its size and still stretches.

changeSize does not tell the layout that anything has happened, and setContentsMargins may do nothing when the margins are already equal. I therefore call invalidate() at the end of scaleLayout, so that the next activation recalculates the items even when the spacers are the only things that changed.

For the root I call scaleLayout and scaleIconSize outside the isWindow check. A window's size is set by the caller, but its top-level layout still holds the margins around the outermost widgets, and nobody else scales them. Child windows remain excluded, because the continue in scaleChildren comes before the new calls. The early return for equal widths is something the function's declaration promises, and the new work sits after the root font step, so it should be skipped in that case too.

Scaling remains cumulative, as the comment at the top of the file warns: a second run multiplies the current values again. The margins and icons now share that property with the geometry, and I update the comment to name them. Callers notice different margins, gaps and icon sizes whenever the two widths differ. The function signatures stay as they are.

A test should build a window with a box layout whose margins are 9 and spacing is 6, nest another box layout without its own spacing, and scale from 1600 to 1920. It should expect margins of 11 and a spacing of 7 at both levels, which pins down the nesting order. Further cases should cover a grid with different horizontal and vertical spacing, an expanding spacer that keeps its policy, a 24 pixel button icon that becomes 29, and a child window whose layout stays untouched.

@@ -1,12 +1,19 @@
 /*
  * Adapts a widget layout drawn for a reference screen to the real one. A reference size is picked
  * from the screen, the window size is derived from both, and the widget tree is then walked
- * recursively, scaling geometry and fonts by the ratio of the two widths. The scaling multiplies
- * current values, so a second run on the same tree would scale it twice.
+ * recursively, scaling geometry, fonts, layout distances and button icons by the ratio of the two
+ * widths. The scaling multiplies current values, so a second run on the same tree would scale it
+ * twice.
  */
 #include "ui/template/screen_scaling.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QMargins>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,12 +45,29 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+QSize scaledSize(QSize size, int m, int d)
+{
+    return QSize(mulDiv(size.width(), m, d), mulDiv(size.height(), m, d));
+}
+
+QMargins scaledMargins(const QMargins &margins, int m, int d)
+{
+    return QMargins(mulDiv(margins.left(), m, d), mulDiv(margins.top(), m, d),
+                    mulDiv(margins.right(), m, d), mulDiv(margins.bottom(), m, d));
+}
+
 QSize scaledLimit(QSize size, int m, int d)
 {
     // QWIDGETSIZE_MAX means no limit and must stay as it is, or shrinking would turn it into a
     // real maximum.
     const auto scale = [m, d](int v) { return v >= QWIDGETSIZE_MAX ? v : mulDiv(v, m, d); };
     return QSize(scale(size.width()), scale(size.height()));
+}
+
+int scaledSpacing(int spacing, int m, int d)
+{
+    // A negative spacing means that the style decides for each pair of controls.
+    return spacing < 0 ? spacing : mulDiv(spacing, m, d);
 }
 
 void scaleFont(QWidget *widget, bool always, int m, int d)
@@ -63,6 +87,12 @@
     widget->setFont(font);
 }
 
+void scaleIconSize(QWidget *widget, int m, int d)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setIconSize(scaledSize(button->iconSize(), m, d));
+}
+
 void scaleGeometry(QWidget *widget, int m, int d)
 {
     const QSize minimum = scaledLimit(widget->minimumSize(), m, d);
@@ -80,6 +110,55 @@
     widget->setGeometry(scaledRect(widget->geometry(), m, d));
 }
 
+void scaleSpacer(QSpacerItem *spacer, int m, int d)
+{
+    // changeSize resets the policies to Minimum unless they are passed again.
+    const QSizePolicy policy = spacer->sizePolicy();
+    const QSize size = scaledSize(spacer->sizeHint(), m, d);
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+}
+
+void scaleGrid(QGridLayout *grid, int m, int d)
+{
+    grid->setHorizontalSpacing(scaledSpacing(grid->horizontalSpacing(), m, d));
+    grid->setVerticalSpacing(scaledSpacing(grid->verticalSpacing(), m, d));
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, mulDiv(grid->columnMinimumWidth(column), m, d));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, mulDiv(grid->rowMinimumHeight(row), m, d));
+}
+
+void scaleLayout(QLayout *layout, int m, int d)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    // Other layouts, like the one inside QMainWindow, are managed by their own widget.
+    if (!box && !grid && !form)
+        return;
+    // Nested layouts come first: one without a spacing of its own reads its parent's, and would
+    // scale it a second time if the parent were already done.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout())
+            scaleLayout(nested, m, d);
+        else if (QSpacerItem *spacer = item->spacerItem())
+            scaleSpacer(spacer, m, d);
+    }
+    if (box) {
+        box->setSpacing(scaledSpacing(box->spacing(), m, d));
+    } else if (grid) {
+        scaleGrid(grid, m, d);
+    } else {
+        form->setHorizontalSpacing(scaledSpacing(form->horizontalSpacing(), m, d));
+        form->setVerticalSpacing(scaledSpacing(form->verticalSpacing(), m, d));
+    }
+    layout->setContentsMargins(scaledMargins(layout->contentsMargins(), m, d));
+    // A spacer does not report its new size to the layout.
+    layout->invalidate();
+}
+
 void scaleChildren(QWidget *parent, int m, int d)
 {
     for (QObject *object : parent->children()) {
@@ -88,6 +167,8 @@
             continue;
         scaleGeometry(child, m, d);
         scaleFont(child, false, m, d);
+        scaleIconSize(child, m, d);
+        scaleLayout(child->layout(), m, d);
         scaleChildren(child, m, d);
     }
 }
@@ -140,6 +221,9 @@
     // The root font is set even when inherited, since children without a size of their own take
     // theirs from it.
     scaleFont(root, true, screenWidth, referenceWidth);
+    scaleIconSize(root, screenWidth, referenceWidth);
+    // Done for a window too: its layout holds the margins around the outermost widgets.
+    scaleLayout(root->layout(), screenWidth, referenceWidth);
     scaleChildren(root, screenWidth, referenceWidth);
 }
 
